Progress during age encryption and decryption is misleading. When decrypting, the hook gets the amount of input read ahead, so a small file can show as complete while its chunks are still being served, and the full figure then repeats for each remaining chunk. Encryption also reports the full figure twice. When the input cannot tell its size, the last report is that unknown size instead of the amount processed. Decryption progress, binary or armored, should follow the chunks served, and each successful run should report its full figure once, at the end, so that progress bars can be trusted.

Both stream functions go through ReportProgress, which skips a position in the same LbProgressSize step as the last reported one, unless the position equals the size. That exception means that the end is always announced. It has no memory of having announced the end already, so every further call with position equal to size reaches the hook again.

In AgeEncryptStream this gives one duplicate. The read that reaches the end of the input reports position equal to size inside the loop, and the call after writer.Finish() reports the same pair again. The first of the two is also premature, because the final chunk is only sealed by Finish. A bar that shows the run as complete at that point is ahead of the work.

AgeDecryptStream is worse, because its position is reader.InputConsumed(). That counts bytes taken from the underlying stream, and the payload opener keeps two batches in flight, so reading runs well ahead of the chunks that CopyTo serves. For a file that fits in the read-ahead, the count is probably at the full size before the first chunk arrives. From then on the callback reports completion for every chunk, and the final call adds one more report.

A concrete case is a binary file of 262408 bytes: 200 bytes of header and nonce, then four full sealed chunks of 65552 bytes. With LbProgressSize at 64 and all the input read ahead, the present code calls the hook five times with 262408 of 262408. What I want is 65552, 131104, 196656 and 262208, and then 262408 once at the end.

The reporting rules belong in one small class, ProgressMeter, that holds the size and the last reported position. Advance keeps the existing step rule but drops a position equal to the size, since that figure belongs to the end. Finish reports the end unconditionally, and each function calls it once, after its work is done. Splitting the two calls is clearer than adding an "already reported" flag to ReportProgress, because a flag would silence the duplicates and still announce the end too early.

Dropping the equal position must not remove the hook's other role, which is cancelling a run by raising. In encryption it drops only the report from the read that reaches the size, and Finish still calls the hook afterwards, before the file routines reach Commit. Positions beyond the size still go through under the step rule. That matters for an input whose size reads as 0 or -1, where every running report is of that kind.

An unknown size also spoils the last report today. AgeReader itself returns -1 from Size(), and an input of that sort makes the final call pass -1 of -1. Finish therefore takes the position reached and reports the larger of it and the size. For 200000 plain bytes from such an input, read in full chunks, the running reports stay 65536, 131072, 196608 and 200000 with size -1. The last becomes 200000 of 200000. A known size that is not reached still ends at the size, as it does now.

For decryption I need a position that follows the served chunks. CopyTo calls afterChunk once per chunk, including the last, so counting callbacks is enough, and I want a comment there to state that this is relied on. Taking the size of each chunk's span instead would be fragile: when the workers place the bytes themselves, Next gives the chunks without their bytes.

Turning a chunk count into an input position is simple for a binary file: the count times kSealedChunkSize. Leaving out the header and nonce makes the result lag by that small amount, which is harmless. The last chunk is usually short, so the product can pass the real position, and I cap it at InputConsumed(). When that cap equals the input size, Advance leaves the report to Finish.

Armored input needs a different factor, because a line of 64 columns and its LF carries 48 bytes. Three full chunks are 196656 sealed bytes, which fill 4097 whole lines and so take at least 266305 characters. Without the conversion the bar would sit about a quarter too low and jump at the end. Lines ending in CR LF are one character longer, so the estimate lags slightly there but never runs ahead.

The function then has to know whether the input is armored, and AgeReader offers no public answer. Peeking at the input and seeking back would break on a pipe. Adding an accessor would widen a class that other code uses, for the sake of one figure. A thin stream around the input that remembers the first byte read through it needs neither, and it works for anything that can be read.

That wrapper, FirstByteStream, passes Read, Seek and Size through and refuses writing and resizing. The reader probably only ever calls Read on it. It is declared before the reader, so it outlives it. Its test for a binary file must agree with the one in the AgeReader constructor, so both compare with the same constant, kBinaryStart, in place of a literal 'a' in each place.

Some things stay deliberately unchanged. The running position in encryption is still the number of plain bytes handed to the writer. The hook and LbProgressSize are still looked at on every call, so an unset hook or a step of 0 or less still means no reports. An empty plain input still produces its single report of 0 of 0. The wiping of the plain buffer after a successful run is not touched, and neither are the bytes written.

Tests should record every pair the hook receives. For encryption and for binary and armored decryption of several chunks, positions should never decrease, and the pair with position equal to size should occur exactly once, as the last call. An input whose Size() is -1 should end with the number of bytes processed in both figures. A hook that raises on its first call should still stop the run, including for a payload of a single short chunk, where the only call is now the final one.

@@ -4,7 +4,9 @@
  * seals plaintext through a PayloadSealer keyed from the file key and nonce, and Finish must close
  * both the sealer and any armor. AgeReader detects armor from the first byte, parses the header,
  * gets the file key from identities or the caller, reads the nonce and serves plaintext from a
- * PayloadOpener. The free functions drive these over whole streams or files and report progress.
+ * PayloadOpener. The free functions drive these over whole streams or files and report progress:
+ * the plain bytes handed to the writer, or the encrypted bytes whose chunks have been served. The
+ * full figure is reported once, when the writer has finished or the last chunk has been served.
  */
 #include "age/AgeFile.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kNonceSize = 16;
 // A chunk as the streams' 32-bit count; braces refuse a value that does not fit.
 constexpr int32_t kChunkCount{kChunkSize};
+// A sealed chunk in the signed 64-bit arithmetic of stream positions.
+constexpr int64_t kSealedChunkCount{kSealedChunkSize};
+// A full armor line: 48 bytes as 64 columns of Base64, and the LF.
+constexpr int64_t kArmorLineBytes = 48;
+constexpr int64_t kArmorLineLength = 65;
+// The first byte of a binary age file, from its version line; an armored one never starts so.
+constexpr int kBinaryStart = 'a';
 
 // The payload key is HKDF of the file key, with the nonce as salt and "payload" as info.
 Secret<32> PayloadKey(const FileKey& fileKey, const uint8_t* nonce) {
@@ -31,16 +40,79 @@
                       "payload");
 }
 
-// Moves the library's progress hook (when set) at each LbProgressSize bytes and at the end.
-void ReportProgress(int64_t position, int64_t size, int64_t& lastReported) {
-    if (LbOnProgress == nullptr || LbProgressSize <= 0)
-        return;
-    // With a step of 1 MiB, a move from 0.5 MiB to 0.9 MiB is skipped and one to 1.2 MiB is
-    // reported; reaching size is always reported.
-    if (position / LbProgressSize == lastReported / LbProgressSize && position != size)
-        return;
-    lastReported = position;
-    ReportLbProgress(position, size);
+// Moves the library's progress hook (when set) at each LbProgressSize bytes and, once, at the end.
+class ProgressMeter {
+public:
+    // The size is what the input says of itself: -1 when it cannot tell.
+    explicit ProgressMeter(int64_t size) : size_(size) {}
+
+    // Reports a position within the run.
+    void Advance(int64_t position) {
+        // Work is still to be done when the input has been used up, so the full figure is left
+        // to Finish. A position past the size is reported: the size was unknown or is outdated,
+        // and the hook must keep its chance to cancel.
+        if (!Wanted() || position == size_)
+            return;
+        // With a step of 1 MiB, a move from 0.5 MiB to 0.9 MiB is skipped and one to 1.2 MiB is
+        // reported.
+        if (position / LbProgressSize == reported_ / LbProgressSize)
+            return;
+        reported_ = position;
+        ReportLbProgress(position, size_);
+    }
+
+    // Reports the end of the run, reached at `position`: the full size, even if the positions
+    // stopped short of it, or the position itself when the size was unknown or too small.
+    void Finish(int64_t position) {
+        if (!Wanted())
+            return;
+        const int64_t total = std::max(position, size_);
+        ReportLbProgress(total, total);
+    }
+
+private:
+    static bool Wanted() { return LbOnProgress != nullptr && LbProgressSize > 0; }
+
+    int64_t size_;
+    int64_t reported_ = 0;
+};
+
+// Passes an input through and remembers its first byte, which tells a binary file from an
+// armored one without seeking back, so that a pipe will do as input.
+class FirstByteStream : public TStream {
+public:
+    explicit FirstByteStream(TStream& input) : input_(input) {}
+
+    // The first byte read, or -1 before there is one.
+    int First() const { return first_; }
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t got = input_.Read(buffer, count);
+        if (first_ == -1 && got > 0)
+            first_ = *static_cast<const uint8_t*>(buffer);
+        return got;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return input_.Seek(offset, origin);
+    }
+    int64_t Size() override { return input_.Size(); }
+
+    int32_t Write(const void*, int32_t) override { RaiseNotSupported(); }
+    void SetSize(int64_t) override { RaiseNotSupported(); }
+
+private:
+    TStream& input_;
+    int first_ = -1;
+};
+
+// The input that this many full chunks take up at least: the header, the nonce, the armor's begin
+// line and any CR at the ends of its lines are left out, so the figure lags a little behind.
+int64_t InputOfChunks(int64_t chunks, bool armored) {
+    const int64_t sealed = chunks * kSealedChunkCount;
+    if (!armored)
+        return sealed;
+    // One sealed chunk, 65552 bytes, fills 1365 lines and so takes up at least 88725 characters.
+    return sealed / kArmorLineBytes * kArmorLineLength;
 }
 
 } // namespace
@@ -109,9 +181,9 @@
     // A binary file starts with its version line, an armored one with "-----BEGIN" after
     // whitespace; anything else is not an age file at all.
     const int first = raw_->Peek();
-    if (first == -1 || (first != 'a' && first != '-' && !std::isspace(first)))
+    if (first == -1 || (first != kBinaryStart && first != '-' && !std::isspace(first)))
         throw EAgeError("not an age file");
-    if (first != 'a') {
+    if (first != kBinaryStart) {
         // Two buffered layers are stacked, raw input then armor decoding, and all later reads go
         // through source_.
         armor_ = std::make_unique<ArmorReader>(*raw_);
@@ -166,6 +238,8 @@
 
 void AgeReader::CopyTo(TStream& plain, const std::function<void()>& afterChunk) {
     // When the opener can write into plain itself, chunks are only counted here for the callback.
+    // Either way afterChunk runs once for every chunk, the last one included: AgeDecryptStream
+    // works out its progress from the number of calls.
     const bool placed = opener_->PlaceInto(plain);
     for (std::span<const uint8_t> chunk; opener_->Next(chunk); afterChunk())
         if (!placed)
@@ -190,28 +264,36 @@
                       const std::vector<const Recipient*>& recipients, bool armor) {
     AgeWriter writer(output, recipients, armor);
     std::vector<uint8_t> buffer(kChunkSize);
-    const int64_t size = plain.Size();
-    int64_t position = 0, reported = 0;
+    ProgressMeter progress(plain.Size());
+    int64_t position = 0;
     // Reads up to one chunk at a time until the input returns nothing more.
     for (int32_t got; (got = plain.Read(buffer.data(), kChunkCount)) > 0;) {
         writer.WriteBuffer(buffer.data(), got);
         position += got;
-        ReportProgress(position, size, reported);
+        progress.Advance(position);
     }
     writer.Finish();
-    // A final report at the full size, even if progress had stopped short of it.
-    ReportProgress(size, size, reported);
+    // Only now is the final chunk sealed and everything written, so only now is the run complete.
+    progress.Finish(position);
     WipeBytes(buffer.data(), buffer.size());
 }
 
 void AgeDecryptStream(TStream& input, TStream& plain,
                       const std::vector<const Identity*>& identities) {
-    AgeReader reader(input, identities);
-    const int64_t size = input.Size();
-    int64_t reported = 0;
-    // Progress follows the encrypted input consumed, measured against the input's size.
-    reader.CopyTo(plain, [&] { ReportProgress(reader.InputConsumed(), size, reported); });
-    ReportProgress(size, size, reported);
+    FirstByteStream watched(input);
+    AgeReader reader(watched, identities);
+    // The reader has taken the header by now, so the first byte is known.
+    const bool armored = watched.First() != kBinaryStart;
+    ProgressMeter progress(input.Size());
+    int64_t chunks = 0;
+    // Progress follows the chunks served, as the part of the encrypted input they take up. The
+    // input consumed runs ahead of them by what is read in advance; it only caps the figure,
+    // since the last chunk may be short.
+    reader.CopyTo(plain, [&] {
+        ++chunks;
+        progress.Advance(std::min(InputOfChunks(chunks, armored), reader.InputConsumed()));
+    });
+    progress.Finish(reader.InputConsumed());
 }
 
 void AgeEncryptFile(const std::string& inputName, const std::string& outputName,
